The named-object tests check an abandoned wait only after the event's creator was killed, and the release of a mutex only after an unlock, a closed handle or a kill. A process that ends normally is the usual way out, and neither suite runs it. Nothing checks either what a wait on several events does when another holder of one of them goes away. Please cover normal exits in both suites, and show that a departing holder neither wakes a multi-event wait nor takes an earlier signal with it. Names of the abandonment tests may change.

The abandonment scenarios are described by SAbandonCase, and its flag bKillBefore says only when the creator is killed. The test body then calls creator.Kill() in both branches, either before the wait starts or after it has been seen to go on. The way in which the creator ends is therefore fixed, and all five rows of the table tell the story of a crash.

The contract in the header is wider than that. WaitUnlessAbandoned is documented to end as Abandoned when the creator process has ended and nobody else holds the event, without any word about how it ended. The two ends can differ in practice: a process that exits normally probably runs its destructors and closes its handles first, while a killed one leaves all of that to the system. An implementation could handle one order of events and miss the other.

MutexRelease has the same gap in a smaller form. Its instantiation lists Unlock, CloseHandle and Kill, although EHolderEnd::Exit exists and the suites for events already use it. The header promises that the system releases the mutex when the holder ends, so a holder that simply exits while it owns the lock belongs in that list. The body of the test takes the way from GetParam(), so one more value should be all it needs.

The third gap concerns WaitForAny. The checks next to the place I have in mind deal with a passed deadline and with an unusable set. None of them asks what happens when another process that holds one of the events goes away in the middle of the wait. Two mistakes are conceivable there: the departure could wake the waiter as if it were a signal, or a signal could vanish together with the process that gave it.

For the abandonment suite I see two shapes. One is a further field in SAbandonCase for the way of ending, with each row written out twice. The other is to keep the rows as they are and combine them with a list of ways. I prefer testing::Combine, because the expected result does not depend on the way of ending, and a combination states exactly that. Written-out rows would repeat five expectations and invite a forgotten sixth.

Combine makes the parameter a std::tuple of SAbandonCase and EHolderEnd, so the file should include the tuple header itself. The body unpacks the tuple with a structured binding and keeps the name test for the scenario, which leaves the other uses of test.bSetFirst and test.bOtherHolder valid. Both calls of creator.Kill() become EndHolder(creator, creatorEnd, "Orphan"), the function that the other suites already use for this purpose. The flag is better called bEndBefore, since it no longer implies a kill.

Take the row named CreatorKilledWhileWaiting, with the values false, false, false and Abandoned. Today it gives one test: the wait is still going after kStillWaiting, the creator is killed, and the result must be Abandoned. With the combination the row is called CreatorEndsWhileWaiting and gives two tests, CreatorEndsWhileWaiting_Exit and CreatorEndsWhileWaiting_Kill. Both expect Abandoned, and the second repeats what the present test does. Five rows and two ways make ten tests in place of five.

The row with bSetFirst set is worth running both ways too. The creator sets Orphan and is gone before the wait starts, and the answer must be Signaled in either case. After a normal exit this also shows that an orderly shutdown of the creator does not clear the state under a handle that is still open here. The rows with another holder show that the creator's normal exit alone does not end the wait either.

CloseHandle must stay out of this suite. A creator that closes its handle but lives on has not ended, and the header describes different behaviour for that on the two platforms: Windows goes by the remaining handles, while elsewhere the end of the creator process counts. A single expected value would be wrong on one of them. Unlock applies to mutexes and has no meaning here. I want the comment above the instantiation to give the reason for CloseHandle, because a reader will otherwise wonder about the omission.

The test names need a small function of their own. The present lambda is passed straight to INSTANTIATE_TEST_SUITE_P, and a lambda whose body unpacks the tuple with a structured binding would contain a comma that the preprocessor takes as an argument separator. A named function avoids that, and it can use WaitUnlessAbandoned::ParamType. It joins the scenario's name and the result of HolderEndName with an underscore, which GoogleTest accepts. Anyone who filters on the old names has to adapt, since both the word Killed and the plain endings go.

For WaitForAny I add a parameterized fixture on top of WaitForAnyTest with the ways CloseHandle, Exit and Kill. A wait over m_set starts with a deadline of 30 seconds and must still be going after kStillWaiting. Then m_helper lets go of Any2 without setting it, and the wait must go on for another kStillWaiting. This process should hold all the events itself, probably through the fixture's set-up, so by the header's contract none of them dies and none becomes signalled.

The second half uses a fresh helper, because after Exit or Kill the first one cannot answer any more. The new process opens Any2 and sets it, and the pending wait must return 2. Then this setter lets go in the same way as the first helper, and another WaitForAny over the same set must again return 2. A manual-reset event keeps its signal until someone resets it, so the departure of the setter must not matter. If the signal were lost, the call would return kWaitTimeout at the deadline and not hang.

For the mutex, the example is a holder that has locked Single and then exits. Under the present list this case does not run at all, so a release that fails on normal exit would go unnoticed there. With Exit in the list, the test needs no new lines of its own and follows the same steps as for Kill. The order Unlock, CloseHandle, Exit, Kill follows the enumeration.

Two details deserve care. The comment above CEvent::Open("Orphan") speaks of opening before any kill, and it has to speak of the creator's end once a normal exit is possible. The added cases also cost running time, because each deliberate pause lasts kStillWaiting, and the WaitForAny test contains two of them per way. That is acceptable for an integration suite, and the pauses only delay a pass. No expectation is dropped: each present scenario survives as its Kill variant with the same expected value.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -377,6 +378,36 @@
     EXPECT_EQ(m_helper.Ask("wait-any -1000 " + m_strAllNames), "1");
 }
 
+class WaitForAnyAfterAHolderEnds : public WaitForAnyTest, public testing::WithParamInterface<EHolderEnd>
+{
+};
+
+TEST_P(WaitForAnyAfterAHolderEnds, WakesForASignalButNotForTheEnd)
+{
+    const auto deadline = std::chrono::system_clock::now() + 30s;
+    auto waiting = std::async(std::launch::async, [&] { return WaitForAny(m_set, deadline); });
+    EXPECT_EQ(waiting.wait_for(kStillWaiting), std::future_status::timeout);
+
+    // The handles in this process keep the events alive, so a holder that goes away without a
+    // signal must change nothing for the wait.
+    EndHolder(m_helper, GetParam(), "Any2");
+    EXPECT_EQ(waiting.wait_for(kStillWaiting), std::future_status::timeout) << "a holder's end counted as a signal";
+
+    // The first helper may be gone by now, so a new process gives the signal.
+    CObjectHelper setter;
+    ASSERT_EQ(setter.Ask("open-event Any2"), "ok");
+    ASSERT_EQ(setter.Ask("set Any2"), "ok");
+    EXPECT_EQ(waiting.get(), 2);
+
+    // The signal belongs to the event and not to the process that gave it.
+    EndHolder(setter, GetParam(), "Any2");
+    EXPECT_EQ(WaitForAny(m_set, deadline), 2) << "the signal went away with its setter";
+}
+
+// Unlock is left out because it applies to mutexes only.
+INSTANTIATE_TEST_SUITE_P(NamedObjects, WaitForAnyAfterAHolderEnds,
+                         testing::Values(EHolderEnd::CloseHandle, EHolderEnd::Exit, EHolderEnd::Kill), HolderEndName);
+
 TEST_F(WaitForAnyTest, FailsAtOnceForAnUnusableSet)
 {
     // With Any0 signalled, a set that was merely filtered for null entries would return an index,
@@ -400,19 +431,21 @@
 struct SAbandonCase
 {
     const char* name;
-    bool bSetFirst;    ///< the creator sets the event before it is killed
-    bool bKillBefore;  ///< killed before the wait starts, else while it waits
+    bool bSetFirst;    ///< the creator sets the event before it ends
+    bool bEndBefore;   ///< the creator ends before the wait starts, else while it waits
     bool bOtherHolder; ///< a third process holds the event too
     CEvent::EWaitEnd expected;
 };
 
-class WaitUnlessAbandoned : public NamedObjectsTest, public testing::WithParamInterface<SAbandonCase>
+// The second value of the parameter is the way in which the creator process ends.
+class WaitUnlessAbandoned : public NamedObjectsTest,
+                            public testing::WithParamInterface<std::tuple<SAbandonCase, EHolderEnd>>
 {
 };
 
 TEST_P(WaitUnlessAbandoned, EndsAsTheCreatorAndTheOtherHoldersDecide)
 {
-    const SAbandonCase& test = GetParam();
+    const auto& [test, creatorEnd] = GetParam();
     CObjectHelper creator, other;
     ASSERT_EQ(creator.Ask("create-event Orphan"), "ok");
     if (test.bOtherHolder) {
@@ -421,19 +454,19 @@
     if (test.bSetFirst) {
         ASSERT_EQ(creator.Ask("set Orphan"), "ok");
     }
-    // Opened before any kill: without another holder the event would end with its creator and
+    // Opened before the creator ends: without another holder the event would end with it and
     // there would be nothing left to open. It must also be an opened handle, since a handle that
     // created the event waits plainly.
     auto event = CEvent::Open("Orphan");
     ASSERT_NE(event, nullptr);
 
-    if (test.bKillBefore)
-        creator.Kill();
+    if (test.bEndBefore)
+        EndHolder(creator, creatorEnd, "Orphan");
     // This wait has no time-out of its own, so it can end only by a signal or by abandonment.
     auto waiting = std::async(std::launch::async, [&] { return event->WaitUnlessAbandoned(); });
-    if (!test.bKillBefore) {
+    if (!test.bEndBefore) {
         EXPECT_EQ(waiting.wait_for(kStillWaiting), std::future_status::timeout) << "ended while the creator lives";
-        creator.Kill();
+        EndHolder(creator, creatorEnd, "Orphan");
     }
     if (test.bOtherHolder) {
         // The creator is gone, but the other holder may still signal the event: the wait goes on.
@@ -443,17 +476,29 @@
     EXPECT_EQ(waiting.get(), test.expected);
 }
 
-// A signal outranks abandonment: in SetThenCreatorKilled the creator is dead before the wait
-// starts, yet the result is Signaled. With another holder, the creator's death alone ends nothing,
-// whether it comes before or during the wait.
+// A named function and not a lambda in the macro call below, where the comma between the tuple's
+// types would split the macro's arguments.
+std::string AbandonCaseName(const testing::TestParamInfo<WaitUnlessAbandoned::ParamType>& info)
+{
+    const auto& [test, creatorEnd] = info.param;
+    return std::string(test.name) + "_" + HolderEndName({creatorEnd, info.index});
+}
+
+// A signal outranks abandonment: in SetThenCreatorEnds the creator is gone before the wait
+// starts, yet the result is Signaled. With another holder, the creator's end alone ends nothing,
+// whether it comes before or during the wait. Each case runs with a creator that exits normally
+// and with one that is killed, and the result must be the same. CloseHandle is left out because
+// the creator process would go on, and the platforms differ in what the wait does then.
 INSTANTIATE_TEST_SUITE_P(
     NamedObjects, WaitUnlessAbandoned,
-    testing::Values(SAbandonCase{"CreatorKilledWhileWaiting", false, false, false, CEvent::EWaitEnd::Abandoned},
-                    SAbandonCase{"CreatorKilledBeforeTheWait", false, true, false, CEvent::EWaitEnd::Abandoned},
-                    SAbandonCase{"SetThenCreatorKilled", true, true, false, CEvent::EWaitEnd::Signaled},
-                    SAbandonCase{"OtherHolderSetsWhileWaiting", false, false, true, CEvent::EWaitEnd::Signaled},
-                    SAbandonCase{"OtherHolderSetsAfterTheEnd", false, true, true, CEvent::EWaitEnd::Signaled}),
-    [](const testing::TestParamInfo<SAbandonCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(SAbandonCase{"CreatorEndsWhileWaiting", false, false, false, CEvent::EWaitEnd::Abandoned},
+                        SAbandonCase{"CreatorEndsBeforeTheWait", false, true, false, CEvent::EWaitEnd::Abandoned},
+                        SAbandonCase{"SetThenCreatorEnds", true, true, false, CEvent::EWaitEnd::Signaled},
+                        SAbandonCase{"OtherHolderSetsWhileWaiting", false, false, true, CEvent::EWaitEnd::Signaled},
+                        SAbandonCase{"OtherHolderSetsAfterTheEnd", false, true, true, CEvent::EWaitEnd::Signaled}),
+        testing::Values(EHolderEnd::Exit, EHolderEnd::Kill)),
+    AbandonCaseName);
 
 TEST_F(NamedObjectsTest, WaitUnlessAbandonedReturnsSignaledWhenSet)
 {
@@ -508,7 +553,9 @@
 // In the Unlock case the old holder keeps its handle open, which shows that an open handle alone
 // does not block others.
 INSTANTIATE_TEST_SUITE_P(NamedObjects, MutexRelease,
-                         testing::Values(EHolderEnd::Unlock, EHolderEnd::CloseHandle, EHolderEnd::Kill), HolderEndName);
+                         testing::Values(EHolderEnd::Unlock, EHolderEnd::CloseHandle, EHolderEnd::Exit,
+                                         EHolderEnd::Kill),
+                         HolderEndName);
 
 TEST_F(NamedObjectsTest, MutexHandlesInOneProcessAreIndependent)
 {
